On a machine with no X11 or Wayland session, torvane always falls back to the headless opening sequence, even when the user sets SDL_VIDEODRIVER to SDL's kmsdrm driver, which draws straight on the console. That request should be honoured when no script is to run: show the flashlight there, filling the screen unless --screen gives a size. A phone or board without a desktop could then be used as a flashlight.

The choice between the window and the headless run rests on `hasDisplay`, which returns true only when DISPLAY or WAYLAND_DISPLAY is set and not empty. When neither is, `main` prints that there is no display and sets `options.headless`. That is a good default for an ssh session, but it also overrules a user who has set SDL_VIDEODRIVER=kmsdrm. SDL's KMSDRM driver needs no display server, so neither of the two variables has to exist for it to work, and the present condition never asks about the driver.

I keep `hasDisplay` as it is and add a separate question, `consoleDriverChosen`. Returning true from `hasDisplay` for any value of SDL_VIDEODRIVER would be shorter, but wrong: `x11` still needs a server, and `dummy` would open a window that nobody can see. Guessing from device files under /dev would take over a console that nobody offered. Only an explicit kmsdrm counts. SDL accepts a comma-separated list of drivers and ignores letter case, so the helper compares each whole name in lower case.

With both display variables unset, SDL_VIDEODRIVER=KMSDRM and no script, the present condition is true and the run turns headless. Under the new lines the first branch is taken, `options.headless` stays false, and `options.fullscreen` becomes true if no `--screen` was given. With `wayland,kmsdrm` the helper skips the first name, matches the second, and the result is the same. With `x11`, or with the variable unset or empty, the helper returns false and the `else if` branch prints the same message as today. If DISPLAY is set, neither branch runs, whatever the driver is.

The console has no window manager to place or resize a small window, so filling the screen is the sensible default there. `MainLoopOptions` says that fullscreen takes the display's size, which would override an explicit `--screen`, so I leave `options.fullscreen` alone when a size is given. A script is carried out by the headless loop, so a non-empty script keeps the present fallback even when kmsdrm is named; otherwise a scripted run that works today would stop carrying out its commands. If the driver is named but cannot be opened, the user probably gets the loop's own console line and a failing status instead of a picture, which suits an explicit request. I still have to check on a real console that the window code makes no assumption about X11 or Wayland.

A test should pin down the decision without needing a real console: with both display variables unset, `x11` and an unset driver still print the no-display message, and so does `kmsdrm` together with a non-empty script. The positive case, in upper case and inside a list, can be recognised by the absence of that message, even where opening the driver then fails. The comment above `openingSequenceShot` also has to change, because a missing display alone no longer leads to the headless picture.

@@ -13,6 +13,8 @@
 #include "platform/view/MainLoop.h"
 #include "rating/RatingPrompt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +32,24 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// Without a display the application still shows what it does: the opening sequence, headless,
-// ending in a picture of the screen.
+// SDL's KMSDRM driver draws on the console without a display server. It counts only when the user
+// asks for it: SDL_VIDEODRIVER names one driver, or several separated by commas, in any letter
+// case.
+bool consoleDriverChosen() {
+    auto lower = [](unsigned char letter) { return char(std::tolower(letter)); };
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        if (std::ranges::equal(names.substr(0, comma), std::string_view("kmsdrm"), {}, lower))
+            return true;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return false;
+}
+
+// With neither a display nor a console to draw on, the application still shows what it does: the
+// opening sequence, headless, ending in a picture of the screen.
 platform::Script openingSequenceShot(std::string& shotPath) {
     shotPath = (std::filesystem::temp_directory_path() / "torvane-screen.png").string();
     platform::ScriptCommand wait;
@@ -70,7 +88,13 @@
     }
 
     std::string fallbackShot;
-    if (!options.headless && !hasDisplay()) {
+    const bool displayMissing = !options.headless && !hasDisplay();
+    // A script is carried out headless, so it keeps the fallback below.
+    if (displayMissing && script.empty() && consoleDriverChosen()) {
+        // The console has no window manager: fill it, unless a size was asked for.
+        if (!options.screen)
+            options.fullscreen = true;
+    } else if (displayMissing) {
         std::fprintf(stderr, "torvane: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                              "running the opening sequence headless instead\n");
         options.headless = true;
